When a save dialog offers several file types, a name typed without an extension gets the first type's extension, even if the user has switched to another type. Data saved as CSV can then end up named as a set-up file. The extension should follow the type the user picks, and a type with no single plain extension, such as "*.*", should add none.

In the save branch, run computes the suffix once with DefaultSuffix(request.filter) and hands it to dialog.setDefaultSuffix before the dialog is shown. DefaultSuffix is documented as giving the extension of the filter's first pattern, so it knows nothing about what the user picks later. The FileDialogs interface promises more: a name typed without an extension gets the chosen filter's. With a single description and pattern pair the two agree, but with several pairs they differ as soon as the user changes the type.

Take the filter "Setup Files(*.sdt)|*.sdt|CSV Files(*.csv)|*.csv|" and a user who picks the CSV type and types "visit1". Today the suffix is still "sdt", so the result is visit1.sdt. With the change, picking the CSV type sets the suffix to "csv" and the result is visit1.csv. If the second pair is "All Files(*.*)|*.*", today's result is again visit1.sdt. Afterwards the suffix is cleared and the name stays visit1, because DefaultSuffix gives an empty text for a pattern that is not a plain "*.ext".

I react to QFileDialog::filterSelected while the dialog is open, instead of fixing the name after exec returns. The dialog asks about replacing an existing file before it accepts, and it should ask about the name that is really returned. If the extension were swapped afterwards, the question could concern visit1.sdt while visit1.csv is the file being replaced. The initial call with DefaultSuffix(request.filter) stays, since the first type is normally the selected one when the dialog opens and no signal arrives if the user leaves it alone.

The signal carries Qt's text for the type, not an index, so I need a way back to the request's pair. SuffixOfNameFilter rebuilds each pair, converts it with ToQtFilter and compares the result with the selected text. That reuses the two existing conversions and avoids a second parser for the parenthesised patterns. Qt collapses runs of whitespace when it stores name filters, so I call simplified() on the converted text before comparing; otherwise a description with a double space would never match. A text that matches no pair gives an empty suffix. The handler must also pass on empty suffixes, unlike the initial call, because it has to clear the one set earlier.

The connection sits inside the save branch, so open dialogs are unaffected. Capturing dialog and request by reference is safe, because the handler only runs while run is executing. A test should drive saveFile with two pairs, pick the second and expect its extension, then do the same with "*.*" and expect none, and also keep a case where the type is left alone. Native dialogs probably emit filterSelected as Qt's own widget does, but that still has to be checked on each desktop platform.

@@ -46,6 +46,25 @@
     return pattern.mid(2);
 }
 
+namespace {
+
+// The default suffix of the pair in `filter` that the dialog shows as `nameFilter`; empty when
+// that pair's first pattern is not a plain "*.ext" or no pair matches. Example: "CSV Files(*.csv)"
+// in "Setup Files(*.sdt)|*.sdt|CSV Files(*.csv)|*.csv|" gives "csv".
+QString SuffixOfNameFilter(const std::string& filter, const QString& nameFilter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString joined = parts[i] + u'|' + parts[i + 1];
+        const std::string pair = joined.toStdString();
+        // QFileDialog keeps its name filters with runs of whitespace collapsed.
+        if (QtFileDialogs::ToQtFilter(pair).simplified() == nameFilter)
+            return QtFileDialogs::DefaultSuffix(pair);
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtFileDialogs::run(const FileDialogRequest& request,
                                                         bool save) {
     QFileDialog dialog(m_parent);
@@ -59,6 +78,14 @@
     if (save) {
         const QString suffix = DefaultSuffix(request.filter);
         if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        // The suffix follows the type the user picks. It changes while the dialog is open, so the
+        // dialog's own question about an existing file is about the final name. An empty suffix
+        // ("*.*") clears the one before it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixOfNameFilter(request.filter, nameFilter));
+                         });
     }
 
     // The initial name may be a pattern ("<home>/*.sdt"): start in its folder then.
